When an input loses data and the caller does not fill the hole, the timeline keeps answering from readings taken before the loss until kWindow newer ones have been noted, so new bytes get capture times that are too early by the length of the loss. It should settle on the new timing sooner, once enough further input has confirmed it. A stalled input, which delivers nothing, must not count as confirmation.

EarliestOrigin walks back from the newest reading and takes the minimum origin. The only thing that ends this walk early is the test that requires both back >= kWindow and a capture time more than kRecentUsec before the newest. That suits jitter, because a reading errs late and the earliest one is closest to the truth. It suits lost input badly: if 200 ms disappear and nobody fills them, every later origin is 200 ms later for good, yet one older reading inside the window still wins the minimum. PulseTimedInput asks its timelines for positions and gaps, so it probably works from the outdated origin during that time.

Lowering kWindow would shorten the wait, but it would also weaken the minimum for a healthy input with sparse readings. Trusting the newest reading as soon as it is late would be worse, since a single late reading is ordinary jitter. I prefer to end the walk at an older reading only when its origin lies more than kGapUsec before that of every newer one. That constant is already documented as beyond any jitter of a working input. The newer readings must also number at least ten and cover at least 400000 µs of input. The two new limits are internal to the search, so they can be file-local constants.

The span has to be measured in received input, not in elapsed time. During a stall, readings can repeat the same position while the clock runs on, so their origins creep later without showing any new timing. The capture time minus the origin is the duration of the input up to that position, so the difference between two readings is the input received between them. For twelve readings at one position, 50 ms apart, after an origin of 1000000 µs, that difference is zero. The walk therefore continues and still returns 1000000, as it does today, which keeps the length of the stall measurable.

Take 192000 bytes per second, a reading every 50 ms, and origins that step from 1000000 to 1200000 µs after a loss. At the tenth reading after the loss, the present loop still reaches the old readings and returns 1000000. With the new check, the walk meets an old origin at back equal to 10, and the ten newer readings span nine steps of 50 ms, or 450000 µs of input. It stops there and returns 1200000. At the ninth reading both versions return 1000000. When readings arrive once a second, the old origin is dropped after ten seconds instead of twenty.

Some consequences need care. A loss only slightly longer than kGapUsec may still wait for the full window, because a jittered older reading can fall within the limit and join the newer ones. A caller that tolerates more lateness than kGapUsec has less time in which several small unfilled losses add up to one reported gap; that already happens today, only later. A lone reading that is far too early is also dropped sooner. Tests should pin down the switch at the tenth reading, the unchanged origin at the ninth, and the stall with a repeated position. The comment that says the last kWindow readings always count also has to change, because it is no longer true.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Input that went missing shifts every later origin for good. The readings since then are trusted
+// over the earlier ones once there are this many of them, covering this much received input.
+constexpr size_t kSettledReadings = 10;
+constexpr double kSettledUsec = 400'000;
+
+// The duration of the input up to a reading's position. It stands still while nothing arrives.
+double InputUsec(double origin, int64_t capturedAtUsec) {
+  return static_cast<double>(capturedAtUsec) - origin;
+}
+
+}  // namespace
 
 void CaptureTimeline::Reset(int64_t bytesPerSecond, int64_t frameBytes) {
   std::lock_guard lock(mutex_);
@@ -65,10 +79,19 @@
   double earliest = newest.origin;
   for (size_t back = 1; back < kept; ++back) {
     const Reading& reading = ring_[(readings_ - 1 - back) % kCapacity];
-    // Walking back from the newest reading, the last kWindow readings always count. An older one
-    // counts only while it lies within kRecentUsec of the newest, and the first that does not ends
-    // the search.
+    // Walking back from the newest reading, the last kWindow readings count unless input went
+    // missing after them (see below). An older one counts only while it also lies within
+    // kRecentUsec of the newest, and the first that does not ends the search.
     if (back >= kWindow && reading.capturedAtUsec < newest.capturedAtUsec - kRecentUsec) break;
+    // An origin more than kGapUsec before all newer ones dates from before a gap, once the newer
+    // ones have settled. Their span is measured in input, not in time: a stalled input's readings
+    // grow later and later without telling of a new origin.
+    if (back >= kSettledReadings && reading.origin < earliest - static_cast<double>(kGapUsec)) {
+      const Reading& first = ring_[(readings_ - back) % kCapacity];
+      const double settled = InputUsec(newest.origin, newest.capturedAtUsec) -
+                             InputUsec(first.origin, first.capturedAtUsec);
+      if (settled >= kSettledUsec) break;
+    }
     earliest = std::min(earliest, reading.origin);
   }
   return earliest;
